A newly created A/H page always starts at the first row. A user who has paged down, looks at another market and comes back to a new page therefore has to pull down to the same pairs again. Please add a setting, `ah_keep_position`, which is off when missing or 0. With it on, a new page opens at the start row last shown while the client runs. If no pairs are found there, the page should go to the first page rather than stay blank. Picking "AH对照" in the picker should then return to the first page. With the setting off, behaviour stays as it is.

The paging state belongs to the page object. `_beginPosition` is a member that starts at 0, and `initWithFrame` sets up the grid, the delegate and `_timeInterval` without touching it. Whatever row the previous page had reached is lost with that object, so a newly created page opens at the first row.

This matters because the picker on this page leads away from it. Choosing any market other than the A/H one creates an `HKStockPage` and switches to it. Whether coming back reuses the old page object probably depends on the frame's page cache, which I still have to check. When a new object is created, though, the place is certainly gone, and the user has to pull through the list again.

The start row therefore has to live outside the page. I keep it in a variable in this file's unnamed namespace, written when an answer puts rows into the grid and read when a page is created. The page is main thread only, so the variable needs no lock. The shared table configuration, where the picker's choice goes, is the obvious alternative, but a row number says little after a restart, when the list may have changed. I prefer a value that ends with the process and adds nothing to any saved format.

The behaviour sits behind `ah_keep_position`, because some users will expect the page to open at the top. `readConfigIntegerWithKey` gives nothing for a missing key, which I treat as 0, so the feature is off by default. It reads a text by its leading number, so "1" turns the setting on while the word "true" counts as 0. Both reading and writing the kept row go through the setting. If it is switched off, a new page opens at 0 and the next answer with rows clears the kept row.

The right moment to record the row is where `rows_` is assigned. By then `_beginPosition` has been moved and brought up to 0 if necessary, so the number belongs to the rows going into the grid. Recording it when the page disappears would also be possible, but it adds a second moment to reason about and gains nothing, because the position moves together with the rows.

Take a page at 16 that pulls forward and receives 17 pairs. The step is 16, so `_beginPosition` becomes 32. Under the present code a page created afterwards starts with `_beginPosition` 0. With the setting on, `keepPosition` stores 32 and the new page starts with `_beginPosition` 32. With the setting off, the stored value is 0 and the new page starts at 0 as before.

A restored position creates one state that does not occur today: a position above 0 with no rows in the grid. In `onNetResponse` an empty answer simply returns true, on the reasoning that position, flags and grid should remain as they were. That is right while rows are on screen. If the list has shrunk below the kept row, however, each refresh would ask at the same place, get nothing and leave the grid blank.

So an empty answer needs one exception. When `rows_` is empty, `_beginPosition` is above 0 and the answer is not for a forward turn, the page sets the position to 0, clears the kept row and asks again at once. For example, a page opens at 32 and the answer holds 0 pairs. The present branch would return true and leave 32 in place, while the new branch moves to 0 and requests the first page. If that answer is empty too, the position is already 0, so the page does not keep asking in a loop.

I leave forward turns out of that exception. An empty answer to a pull forward says only that nothing follows the current page, and a later refresh will still test the kept row itself. A backward turn that finds nothing does count, because the list then ends before an even earlier row. This needs `d` before the test for 0 pairs, so its computation moves up. The value itself is the same.

A page restored at 32 also has pages before it, even before its first answer arrives. The grid learns that from `setPageUpEnable`, which `onNetResponse` calls only after reading rows. I therefore enable it at creation when the restored position is above 0. I do not call it at all for position 0, so the grid's own starting flag stays untouched in the ordinary case.

With the setting on, reopening the page no longer leads back to the top, so the user needs another way there. Picking "AH对照" on this page currently stores the choice and returns, which makes it the natural place. With the setting on, that choice now goes to the first page. A missing first item still returns without doing anything further, and another market still leads to its own page.

That jump has a race to avoid. If an answer to an earlier pull arrives after the position is set to 0, its sender id would move the position by a step again. I call `removeNetworkListener` first, which drops the page's pending requests, and then clear `_direction` as well. The position moves ahead of the answer here, unlike in a normal turn. If the new request fails, the old rows stay on screen, but the position is 0, so a later refresh should bring the first page. Upward paging is disabled at once, since nothing precedes row 0.

Both scroll methods contain the same choice: fire the timer if it is running, otherwise call `sendRequest` directly. The empty-answer case and the picker case need exactly that too. Copying the block twice more would be clumsy, so I put it into a small helper, `askNow`, and use it in all four places. The scroll methods still set `_direction` before asking, and `scrollToPrePage` still refuses on the first page.

Tests should pin down both states of the setting. With it off, a second page created after a forward turn should report `beginPosition()` 0, and picking the A/H market should send nothing. With it on, the second page should report 32 in the example above, an empty first answer should bring it to 0 with a new `lastEventId()`, and an "AH对照" pick should also give 0. The kept row outlives each page, so a test that turns the setting on should first bring it back to 0, for instance through that same pick.

@@ -4,6 +4,11 @@
  * _beginPosition, and the answer moves it, reading the direction back from the sender id. An
  * answer with an error leaves position, direction and rows as they are. The picker's choice is
  * kept in the shared table configuration, apart from the paging state.
+ *
+ * With the "ah_keep_position" setting on, the start row of the rows last shown outlives the page,
+ * and the next page made while the client runs opens there. Two cases then set _beginPosition to 0
+ * ahead of the answer: a kept row at which no pairs are found any more, and the A/H market picked
+ * again in the picker.
  */
 #include "markets/ZkAHContrastPage.h"
 
@@ -29,6 +34,38 @@
     return ZkConfigration::sharedManager()->stockTableConfig();
 }
 
+// Whether a new page opens where the last one stood. Off when the setting is missing or 0; a text
+// counts by its leading number, so "1" turns it on.
+constexpr const char* kKeepPositionKey = "ah_keep_position";
+
+// The start row of the rows last shown, 0 for the first page. It ends with the process and is not
+// saved, since the list may have changed by the next start. Main thread only, like the page.
+int32_t keptPosition = 0;
+
+bool keepsPosition() {
+    return ZkConfigration::readConfigIntegerWithKey(kKeepPositionKey).value_or(0) != 0;
+}
+
+// The start row of a new page.
+int32_t openingPosition() {
+    return keepsPosition() ? keptPosition : 0;
+}
+
+// With the setting off this clears the kept row, so that turning the setting on later does not
+// bring back an old one.
+void keepPosition(int32_t begin) {
+    keptPosition = keepsPosition() ? begin : 0;
+}
+
+// Asks at once. A running timer does the asking itself, so that its period starts again from here.
+void askNow(zkmarkets::RefreshTimer& timer, ZkAHContrastPage& page) {
+    if (timer.running()) {
+        timer.fireNow();
+    } else {
+        page.sendRequest();
+    }
+}
+
 std::shared_ptr<ZkChoiceGroup> codeOnlyGroup() {
     auto group = ZkChoiceGroup::init();
     group->addItem(zkmarkets::hkCodeSortItem());
@@ -72,6 +109,10 @@
     // delegate for a call, so the two do not own each other.
     page->_ahTableView->setDelegate(std::static_pointer_cast<ZkAHTableDelegate>(page));
     page->_timeInterval = zkmarkets::refreshInterval();
+    page->_beginPosition = openingPosition();
+    // A page opened further down has pages before it, which the grid would otherwise learn only
+    // from the first answer.
+    if (page->_beginPosition > 0) page->_ahTableView->setPageUpEnable(true);
     page->_ahTableView->reloadTitleData(columnDescriptors());
     page->addSubview(page->_ahTableView);
     page->setBackgroundColor(ZkConfigration::uiColorFromString("#ececec"));
@@ -164,9 +205,21 @@
         row->setZkSimpleAHData(pair);
         rows.push_back(std::move(row));
     }
-    // An empty answer leaves the position, the page flags and the grid as they were.
-    if (n == 0) return true;
     const int32_t d = event->getSenderId() - 100;
+    if (n == 0) {
+        // An empty answer leaves the position, the page flags and the grid as they were, unless
+        // the page opened at a kept row and has shown nothing yet. The list has then grown shorter
+        // than that row, and every refresh would come back empty, so the first page is asked for.
+        // An empty forward turn tells nothing about the kept row itself and is left to the next
+        // refresh.
+        if (d <= 0 && rows_.empty() && _beginPosition > 0) {
+            _beginPosition = 0;
+            keepPosition(0);
+            _ahTableView->setPageUpEnable(false);
+            askNow(_timer, *this);
+        }
+        return true;
+    }
     const int32_t step = n > _pageItemCount ? _pageItemCount : n;
     // A full page forward from 16 gives 32. A full page back from 5 gives -11, brought up to 0
     // below, which matches the start row sendRequest asked for.
@@ -175,6 +228,8 @@
     if (_beginPosition < 1) _beginPosition = 0;
     _ahTableView->setPageDownEnable(n > _pageItemCount);
     _ahTableView->setPageUpEnable(_beginPosition >= 1);
+    // Kept together with the rows it belongs to, so a new page opens on what was last seen.
+    keepPosition(_beginPosition);
     rows_ = rows;
     _ahTableView->reloadData(rows);
     return true;
@@ -183,11 +238,7 @@
 bool ZkAHContrastPage::scrollToNextPage() {
     // Set before the request goes out, since sendRequest reads it.
     _direction = 1;
-    if (_timer.running()) {
-        _timer.fireNow();
-    } else {
-        sendRequest();
-    }
+    askNow(_timer, *this);
     return true;
 }
 
@@ -195,11 +246,7 @@
     // The first page has none before it, so _direction is left alone and no request goes out.
     if (_beginPosition < 1) return false;
     _direction = -1;
-    if (_timer.running()) {
-        _timer.fireNow();
-    } else {
-        sendRequest();
-    }
+    askNow(_timer, *this);
     return true;
 }
 
@@ -228,7 +275,22 @@
     // Stored before the test below, so picking the A/H market is remembered too, although the page
     // stays.
     tableConfig()->setHkItems(items);
-    if (!items[0] || items[0]->caption() == zkmarkets::kAHMarketCaption) return;
+    if (!items[0]) return;
+    if (items[0]->caption() == zkmarkets::kAHMarketCaption) {
+        // Opening the page anew no longer leads to the first page when the position is kept, so
+        // picking the A/H market does.
+        if (keepsPosition()) {
+            // An answer still on its way to an earlier page turn would move the position again.
+            ZkNetworkController::removeNetworkListener(
+                static_cast<const ZkNetworkListener*>(this));
+            _beginPosition = 0;
+            _direction = 0;
+            keepPosition(0);
+            _ahTableView->setPageUpEnable(false);
+            askNow(_timer, *this);
+        }
+        return;
+    }
     pf::Value::Array chosen;
     for (const auto& item : items) chosen.push_back(pf::Value(std::shared_ptr<pf::Object>(item)));
     pf::Value::Dictionary params{{"HKMarket", pf::Value(chosen)}};
